The simulator promises the same bytes for the same program and inputs, but the tests hold it to that with a single echo run. Even there, a second run that writes no trace, or ends with another exit code, can pass unnoticed. Make the repeat check strict about exit code, output, messages and the VCD trace. Apply it also to traced runs that reach their time limit, stop on a pin, follow a stimulus file or start from an image, and to framing errors, image frequencies, usage errors and failures. Images should also be checked for where the run stops.

SameInputsSameBytesOut is where the promise of identical bytes is tested. It runs one echo command twice, keeps the trace of the first run in traceA, and compares output, messages and trace. The idea is right, but the comparison is weaker than it looks, and it is applied to only one kind of run.

The first weakness is the trace. Both runs write trace.vcd in the same scratch directory, and nothing deletes the file between them. If the second run writes no trace at all, the file from the first run is still there, so Read("trace.vcd") returns exactly what traceA already holds. The final EXPECT_EQ then compares the first trace with itself and passes.

The second weakness is the exit code. ASSERT_EQ looks at a.exit only, and b.exit is never examined. Suppose the first run exits with 0 and the second exits with 1, while both print DETERMINISM and the same messages. Under the present lines this test passes. A script that calls the simulator would see two different results from the same command, which is precisely what the test is meant to rule out.

The third point is coverage. Echo with a UART exercises one path through the simulator. Stopping on a pin, reading a stimulus file and loading an image with --freq each add state of their own, and that state could leak an ordering or an uninitialised value into the messages or the trace. The same holds for error texts: the framing, usage and failure tests each run a command once, so a message that varies in a part they do not compare goes unnoticed.

I want one place that defines what repeating means, so I put it in the fixture as SimTwice, next to Sim. It takes the same arguments as Sim, runs the command twice, compares the exit code, the output, the messages and the trace, and returns the first result. Because it has the same shape as Sim, a test can switch to it and keep its own checks on the returned RunResult as they are.

SimTwice deletes trace.vcd before each of the two runs. The deletion before the first run matters when a test loops over several commands, because a trace left by the previous command would otherwise be taken for the output of this one. The deletion before the second run closes the hole described above. The file stays in place after the second run, so the caller can still read it and check its size.

Comparing the contents alone would leave one case open. Read gives an empty string for a file that cannot be opened, so a run that writes an empty trace and a run that writes none look equal. I therefore record whether the file exists after the first run and compare that with the second. For a command without --vcd the file is absent both times and both contents are empty, so the same helper serves runs that ask for no trace.

An alternative is to give the two runs different trace names, such as one file per run. That also avoids the stale file, but then the two command lines differ, and any message that mentions the file name would differ legitimately. Keeping the command identical and deleting the file in between states the promise more directly: same command, same bytes.

For the echo test this means the body shrinks to one SimTwice call plus the checks that are specific to it: exit 0, the text DETERMINISM, and a trace larger than 1000 bytes. The size check stays, since two empty traces would still be equal. If the second run writes no trace, the existence check now compares true with false and fails, and the content check fails as well.

The new test next to it feeds the pulse program in four ways, always with --vcd. A plain 2 ms run at 4 MHz is 8000 cycles, and the summary should say the chip is asleep. A run until RB.0 is 1 should stop after 1006 cycles, which at 0.25 us each is 251.5 us. The stimulus case drives RB.1 to 1 at 1 ms and back to 0 at 2 ms within a 3 ms run, which is 12000 cycles. The image case with --freq 4MHz should end exactly like the source. Checking the summary matters here, because two runs that both did the wrong thing would still agree with each other.

I keep the expectations for the stimulus case modest. The summary has to show the full 3 ms and 12000 cycles, and the run has to repeat. I do not assert how the trace records the driven pin, because the layout of the trace is a separate matter. For each of the four cases I only require that the trace is not empty, since a fixed size threshold such as the echo test uses would be a guess for such short runs.

ImagesRunAtTheFrequencyGiven has its own shell line for assembling the pulse program, and the new test needs the same step. I move that line into a fixture function, Assemble, so that both tests build the image in the same way. While I am there I check where the image run stops. At 50 MHz the SETB at cycle 1005 falls at 20.1 us, and at 4 MHz it falls at 251.25 us, but in both cases the run should end after 1006 cycles with PC=007. Today the test looks at the first line only, so an image that reached the pin on time and then stopped somewhere else would pass.

The framing test, the usage cases and the failure cases only need to call SimTwice in place of Sim. Their own checks are unchanged, because they work on the result of the first run. For an error case such as a misspelt option, the second run must now give the same complete text, including the part after the first line, and the same exit code 2. For a missing file, the system's reason after the colon is still not compared with a fixed text, but it now has to be the same both times.

The cost is that these commands run twice. The simulated spans are short, with 200 ms for the framing test as the longest among them, so I expect that to be acceptable. When a comparison inside SimTwice fails, the failure needs to say which command was being repeated, because several callers loop over a table. A SCOPED_TRACE with the arguments provides that without every caller having to add it.

@@ -30,6 +30,32 @@
         // directory. Both paths are quoted, so spaces in them do no harm.
         return RunShell(
             "cd " + Quoted(dir_.string()) + " && " + Quoted(cli_.string()) + " sim " + args, input);
+    }
+    // Runs the same command twice on the same input and expects the second run to repeat the
+    // first byte for byte: the exit code, the output, the messages and, when args name it, the
+    // trace in trace.vcd. Returns the first run; the trace of the second stays in place.
+    RunResult SimTwice(const std::string& args, const std::string& input = "") {
+        SCOPED_TRACE("run twice: sim " + args);
+        const fs::path trace = dir_ / "trace.vcd";
+        // Neither run may find an older trace, or a run that writes none would go unnoticed.
+        fs::remove(trace);
+        RunResult a = Sim(args, input);
+        const bool traced = fs::exists(trace);
+        const std::string traceA = Read("trace.vcd");
+        fs::remove(trace);
+        RunResult b = Sim(args, input);
+        EXPECT_EQ(a.exit, b.exit);
+        EXPECT_EQ(a.out, b.out);
+        EXPECT_EQ(a.err, b.err);
+        // A missing trace reads as an empty one, so its presence is compared too.
+        EXPECT_EQ(traced, fs::exists(trace));
+        EXPECT_EQ(traceA, Read("trace.vcd"));
+        return a;
+    }
+    // Assembles a source in the scratch directory into an image beside it.
+    RunResult Assemble(const std::string& source, const std::string& image) {
+        return RunShell(Quoted(cli_.string()) + " assemble " + Quoted(Path(source)) + " -o " +
+                        Quoted(Path(image)));
     }
     std::string Example(const std::string& name) const {
         return Quoted((examples_ / name).string());
@@ -59,17 +85,38 @@
 TEST_F(SimCli, SameInputsSameBytesOut) {
     const std::string args =
         Example("echo.src") + " --uart RX=RA.1,TX=RA.0,BAUD=9600 --for 15ms --vcd trace.vcd";
-    RunResult a = Sim(args, "determinism\n");
-    // The trace is read between the runs, since the second run writes trace.vcd again.
-    std::string traceA = Read("trace.vcd");
-    RunResult b = Sim(args, "determinism\n");
-    ASSERT_EQ(a.exit, 0) << a.err;
-    EXPECT_EQ(a.out, "DETERMINISM\n");
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
+    RunResult r = SimTwice(args, "determinism\n");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "DETERMINISM\n");
     // The size check keeps two empty traces from passing as equal.
-    EXPECT_GT(traceA.size(), 1000u);
-    EXPECT_EQ(traceA, Read("trace.vcd"));
+    EXPECT_GT(Read("trace.vcd").size(), 1000u);
+}
+
+// Runs that end at the time limit or on a pin, that follow a stimulus file or start from an
+// image. The summary is checked as well, since two runs can agree and both be wrong.
+TEST_F(SimCli, TracedRunsRepeatHoweverFedOrStopped) {
+    Write("pulse.src", kPulse);
+    // The program leaves RB.1 an input, so the file is free to drive it.
+    Write("drive.stim", "1ms RB.1 1\n2ms RB.1 0\n");
+    ASSERT_EQ(Assemble("pulse.src", "pulse.sxh").exit, 0);
+    struct Case {
+        const char* args;
+        const char* says;
+    };
+    for (const Case& c : {
+             Case{"pulse.src --for 2ms", "Simulated 2 ms (8000 cycles, asleep): PC=00D "},
+             Case{"pulse.src --for 1s --until-pin RB.0=1",
+                  "Simulated 251.5 us (1006 cycles): PC=007 "},
+             Case{"pulse.src --for 3ms --stimulus drive.stim", "Simulated 3 ms (12000 cycles"},
+             // The image at the source's frequency ends exactly where the source does.
+             Case{"pulse.sxh --for 1ms --until-pin RB.0=1 --freq 4MHz",
+                  "Simulated 251.5 us (1006 cycles): PC=007 "},
+         }) {
+        RunResult r = SimTwice(std::string(c.args) + " --vcd trace.vcd");
+        EXPECT_EQ(r.exit, 0) << c.args << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_FALSE(Read("trace.vcd").empty()) << c.args;
+    }
 }
 
 TEST_F(SimCli, UntilPinStopsEarlyAndSaysSo) {
@@ -104,22 +151,23 @@
 
 TEST_F(SimCli, ImagesRunAtTheFrequencyGiven) {
     Write("pulse.src", kPulse);
-    ASSERT_EQ(RunShell(Quoted(cli_.string()) + " assemble " + Quoted(Path("pulse.src")) + " -o " +
-                       Quoted(Path("pulse.sxh")))
-                  .exit,
-              0);
+    ASSERT_EQ(Assemble("pulse.src", "pulse.sxh").exit, 0);
     // An image keeps no FREQ: 50 MHz unless told.
-    RunResult r = Sim("pulse.sxh --for 1ms --until-pin RB.0=1");
+    RunResult r = SimTwice("pulse.sxh --for 1ms --until-pin RB.0=1");
     // At 50 MHz a cycle is 0.02 us, so the SETB at cycle 1005 falls at 20.1 us. With --freq 4MHz
     // the image gives the source's 251.25 us.
     EXPECT_EQ(r.err.substr(0, 38), "pellix-cli: RB.0 reached 1 at 20.1 us\n") << r.err;
-    r = Sim("pulse.sxh --for 1ms --until-pin RB.0=1 --freq 4MHz");
+    // The frequency moves the times, not the cycle or the place where the run stops.
+    EXPECT_NE(r.err.find(" (1006 cycles): PC=007 "), std::string::npos) << r.err;
+    r = SimTwice("pulse.sxh --for 1ms --until-pin RB.0=1 --freq 4MHz");
     EXPECT_EQ(r.err.substr(0, 40), "pellix-cli: RB.0 reached 1 at 251.25 us\n") << r.err;
+    EXPECT_NE(r.err.find("\nSimulated 251.5 us (1006 cycles): PC=007 "), std::string::npos)
+        << r.err;
 }
 
 TEST_F(SimCli, FramingErrorsAreReportedNotPrinted) {
     // serial.src at twice the rate it sends: every frame's stop bit falls on data bits.
-    RunResult r = Sim(Example("serial.src") + " --uart TX=RA.0,BAUD=19200 --for 200ms");
+    RunResult r = SimTwice(Example("serial.src") + " --uart TX=RA.0,BAUD=19200 --for 200ms");
     ASSERT_EQ(r.exit, 0) << r.err;
     // At 19200 baud each bit lasts half as long as at 9600, so each frame's stop bit falls on the
     // data bits.
@@ -163,7 +211,7 @@
          }) {
         // x.src is written again in each pass, so every case finds the same valid program.
         Write("x.src", kPulse);
-        RunResult r = Sim(c.args);
+        RunResult r = SimTwice(c.args);
         EXPECT_EQ(r.exit, 2) << c.args;
         // Only the first line is compared exactly. The usage text after it is found by a search.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.says) << c.args;
@@ -208,7 +256,8 @@
              Case{"x.src --for 1ms --vcd no/such/folder/t.vcd",
                   "pellix-cli: error: cannot write no/such/folder/t.vcd: No such file or directory\n"},
          }) {
-        RunResult r = Sim(c.args);
+        // The system's reason for a missing file has no fixed text here, but it must repeat.
+        RunResult r = SimTwice(c.args);
         EXPECT_EQ(r.exit, 1) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.err.find("Simulated"), std::string::npos) << "nothing ran: " << c.args;
